The replies of the GridCotaPrec client treat by-reference arguments in two ways. `incluirCotacao` and `reajustePreco` keep the sent value when the server writes nothing back, but `getColetaPr`, `verifLista` and `setItemCole` hand the caller an empty text, an invalid date or an invalid delta. A missing entry then looks like an argument the server cleared on purpose. In all five methods, an argument the server does not write back should read as it was sent, while one it does write back, even as null, should still win. Results and sent arguments stay as they are.

A by-reference argument has a simple meaning: after the call, the variable holds whatever the server put there, and if the server put nothing there, it holds what it held before. The reply structs of this client are described as the by-reference values after the call, so they ought to follow that meaning. Today only some of the methods do.

`getColetaPr` fills nine fields of `reply.filter` with plain `refs.value(...)` lookups. `QMap::value` without a default returns an invalid `QVariant` for a missing key, which becomes an empty string through `toString()` and an invalid `QDate` through `dateOf`. The comment above the method even states this as the behaviour. `verifLista` does the same with `CDREGIAO`, and `setItemCole` does the same with its two deltas, where the invalid `QVariant` goes straight into the reply.

`incluirCotacao` already does it the other way. It copies the whole argument struct into `reply.sent`, and a local lambda named `back` overwrites a field only when `refs` contains its key. `reajustePreco` reaches the same result by giving the sent value as the default of `refs.value`. So there are three ways of reading one map, and two of them agree on the outcome.

The cost of the odd one out is that two different facts collapse into one. In a `ColetaPrFilter`, an invalid date means an open side and an empty list is a real value too. When `getColetaPr` returns an empty `buyers`, the caller does not know whether the server cleared the list or simply did not return it. The quotation context calls `getColetaPr` with a filter and receives this reply, and it probably keeps the returned filter for later use, so a lost value there would misstate what was asked.

Take a filter with `buyers` set to "_001_002_" and `firstDate` set to 1 March 2024, and suppose `refs` comes back without `ListaComprador` but with `DtInicial` present and null. Under the present lines `reply.filter.buyers` is empty and `reply.filter.firstDate` is invalid. Under the new lines `buyers` is "_001_002_", because nothing was written back for it, and `firstDate` is still invalid, because the server did write a null. The two cases become distinguishable, and the deliberate null is still respected.

The approach I choose is the one `incluirCotacao` already has, moved out of its lambda so that the other methods can share it. Each reply starts from the values sent, and a small function named `takeBack` replaces a value only when `refs` has an entry under the given name. It needs three overloads, for `QString`, `QDate` and `QVariant`, since those are the field types that the replies carry. The parameter is a non-const reference, so overload resolution picks exactly one of them: a `QString` field cannot bind to `QVariant &`.

The alternative that the code suggests is the style of `reajustePreco`, with a default passed to every `refs.value` call. It would work, but each line would then name the key, the sent field and the reply field, and the last two could drift apart unnoticed. For nine filter fields that is a lot of pairs to keep matched. Copying the struct first means that a line names the key and the one field it belongs to, which is easier to check by eye.

I also consider a small class that owns the arguments and performs the call, so that the fallback is found by name. That would force the long argument lists into a new shape for no gain in behaviour. The calls themselves are correct, and the weakness is only in how `refs` is read afterwards, so I leave the calls alone.

The test inside `takeBack` has to be about the presence of the key and not about the value. If it skipped null or empty entries, a server that blanks a list or opens a date side would be overruled by the old request, which is worse than the present fault. With `contains`, an entry that is null gives an empty text, an invalid date or a null `QVariant`, just as it does now.

The date overload keeps using `dateOf`, so a date-time gives its date part, a date is taken as it is, and any other type gives an invalid date. A date that the server writes back as text therefore still ends up invalid and does not fall back to the sent date. It was written back, only in a form that this client does not read, and changing that is a separate question.

The branch in `getColetaPr` needs no special handling any more. It is copied from the request today, and assigning the whole filter does the same. The check through `packetOf` still comes before any of this, so a failed call ends the operation before the filter is rebuilt, as the comment there says.

`setItemCole` deserves the most thought. Its caller gets an invalid `QVariant` today for a delta that was not returned, and will get the delta it sent instead. That fits a field documented as the by-reference delta after the call, and if the sent delta was null the reply is null as before. Code that takes an invalid delta as a sign that nothing came back would notice the difference, so the place that stores a quotation's changes still has to be checked for such a test. I still prefer one rule for all five methods to an exception that nobody would expect.

For `incluirCotacao` and `reajustePreco` the outcome is the same. The same seven keys can be written over `reply.sent`, and every other sent value stays. In `reajustePreco`, with `allProducts` sent as "T" and no `TodosProd` in `refs`, the present default gives "T" and so does starting from `a.allProducts`. If the server writes an empty text under `TodosProd`, both give an empty text.

A test should use a server stub that can leave entries out of its reference values. For `getColetaPr` it should pin down three cases: a key that is absent keeps the sent text or date, a key with a new value replaces it, and a key with null clears it. For `verifLista`, sending region "05" and getting no `CDREGIAO` back should return "05" where it now returns an empty string, with `inPriceList` unaffected. For `setItemCole`, an omitted `DeltaColetapr` should return the sent header delta while a returned `DeltaGridProdMarc` still replaces the item delta. One case each for `incluirCotacao` and `reajustePreco` is enough to hold their behaviour in place.

@@ -38,6 +38,32 @@
     return value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
 }
 
+// The takeBack overloads read a reference argument after a call. value holds what was sent and is
+// replaced only when refs has an entry under name, so an argument the server does not write back
+// keeps the value sent. A null entry does count as written back: it gives an empty text, an
+// invalid date or a null QVariant.
+void takeBack(const QVariantMap &refs, const char *name, QString &value)
+{
+    const QString key = QLatin1String(name);
+    if (refs.contains(key))
+        value = refs.value(key).toString();
+}
+
+// The entry is read through dateOf, so a date written back as text gives an invalid date.
+void takeBack(const QVariantMap &refs, const char *name, QDate &value)
+{
+    const QString key = QLatin1String(name);
+    if (refs.contains(key))
+        value = dateOf(refs.value(key));
+}
+
+void takeBack(const QVariantMap &refs, const char *name, QVariant &value)
+{
+    const QString key = QLatin1String(name);
+    if (refs.contains(key))
+        value = refs.value(key);
+}
+
 // Blank stands for "all" in the scope arguments of the removals.
 QString scopeValue(bool all, const QString &code)
 {
@@ -85,8 +111,8 @@
 }
 
 // Sends the filter as typed and reads it back as the server leaves it. Every field except branch
-// is replaced by its refs entry, so a key the server does not send back becomes an empty text or
-// an invalid date.
+// is replaced by its refs entry when there is one; a key the server does not send back leaves the
+// field as it was sent.
 GetColetaPrReply GridCotaPrecClient::getColetaPr(const ColetaPrFilter &filter)
 {
     QVariantMap refs;
@@ -108,18 +134,19 @@
     // Checked before the filter is read back, so a failed call ends the operation without building
     // a reply.
     reply.packet = packetOf(result);
-    // The branch is not read from refs; it is copied from the request.
-    reply.filter.branch = filter.branch;
-    reply.filter.buyers = refs.value(QStringLiteral("ListaComprador")).toString();
-    reply.filter.allBuyers = refs.value(QStringLiteral("TodosComprador")).toString();
-    // Dates come back through dateOf, so a date the server returns as text ends up invalid.
-    reply.filter.firstDate = dateOf(refs.value(QStringLiteral("DtInicial")));
-    reply.filter.lastDate = dateOf(refs.value(QStringLiteral("DtFinal")));
-    reply.filter.allDates = refs.value(QStringLiteral("TodasDatas")).toString();
-    reply.filter.suppliers = refs.value(QStringLiteral("ListaForn")).toString();
-    reply.filter.allSuppliers = refs.value(QStringLiteral("TodosForn")).toString();
-    reply.filter.regions = refs.value(QStringLiteral("ListaRegiao")).toString();
-    reply.filter.allRegions = refs.value(QStringLiteral("TodasRegioes")).toString();
+    // The reply starts as a copy of the request. The branch is not read from refs, so it always
+    // stays as sent.
+    reply.filter = filter;
+    takeBack(refs, "ListaComprador", reply.filter.buyers);
+    takeBack(refs, "TodosComprador", reply.filter.allBuyers);
+    // A null date written back is an open side and replaces the date sent.
+    takeBack(refs, "DtInicial", reply.filter.firstDate);
+    takeBack(refs, "DtFinal", reply.filter.lastDate);
+    takeBack(refs, "TodasDatas", reply.filter.allDates);
+    takeBack(refs, "ListaForn", reply.filter.suppliers);
+    takeBack(refs, "TodosForn", reply.filter.allSuppliers);
+    takeBack(refs, "ListaRegiao", reply.filter.regions);
+    takeBack(refs, "TodasRegioes", reply.filter.allRegions);
     return reply;
 }
 
@@ -144,8 +171,12 @@
                                                {QStringLiteral("CDMARCA"), brand}},
                                               &refs);
     // The answer is read with toBool and not passed through CheckResultServ. The region the server
-    // writes back is returned alongside it, empty when refs has no CDREGIAO.
-    return {result.toBool(), refs.value(QStringLiteral("CDREGIAO")).toString()};
+    // writes back is returned alongside it, or the region sent when refs has no CDREGIAO.
+    VerifListaReply reply;
+    reply.inPriceList = result.toBool();
+    reply.region = region;
+    takeBack(refs, "CDREGIAO", reply.region);
+    return reply;
 }
 
 // Returns the server's answer as raw text. Reading its result code, a refusal or error included,
@@ -185,9 +216,11 @@
                                       {QStringLiteral("DTINIVALCOL"), dateValue(a.firstDate)},
                                       {QStringLiteral("DTFINVALCOL"), dateValue(a.lastDate)}},
                                      &refs);
-    // An invalid QVariant when the server sends no delta back under this key.
-    reply.headerDelta = refs.value(QStringLiteral("DeltaColetapr"));
-    reply.itemDelta = refs.value(QStringLiteral("DeltaGridProdMarc"));
+    // A delta the server does not send back stays the one that was sent.
+    reply.headerDelta = a.headerDelta;
+    reply.itemDelta = a.itemDelta;
+    takeBack(refs, "DeltaColetapr", reply.headerDelta);
+    takeBack(refs, "DeltaGridProdMarc", reply.itemDelta);
     return reply;
 }
 
@@ -225,22 +258,16 @@
                               {QStringLiteral("NRCOMPRA"), a.purchase}},
                              &refs)
                        .toString();
-    // The reply starts as a copy of the request. back() overwrites a field only when refs holds
-    // its key, so a value the server does not return keeps what was sent.
+    // The reply starts as a copy of the request. Only these seven fields can be written back;
+    // every other sent value stays as it was.
     reply.sent = a;
-    auto back = [&refs](const char *name, QString &value) {
-        const QString key = QLatin1String(name);
-        if (refs.contains(key))
-            value = refs.value(key).toString();
-    };
-    // Only these seven fields can be written back; every other sent value stays as it was.
-    back("CDPRODINI", reply.sent.firstProduct);
-    back("CDPRODFIN", reply.sent.lastProduct);
-    back("ListaRegiao", reply.sent.regions);
-    back("ListaForn", reply.sent.suppliers);
-    back("ListaMarca", reply.sent.brands);
-    back("ListaVerif", reply.sent.verifications);
-    back("IDDISMONTLIS", reply.sent.priceListFlag);
+    takeBack(refs, "CDPRODINI", reply.sent.firstProduct);
+    takeBack(refs, "CDPRODFIN", reply.sent.lastProduct);
+    takeBack(refs, "ListaRegiao", reply.sent.regions);
+    takeBack(refs, "ListaForn", reply.sent.suppliers);
+    takeBack(refs, "ListaMarca", reply.sent.brands);
+    takeBack(refs, "ListaVerif", reply.sent.verifications);
+    takeBack(refs, "IDDISMONTLIS", reply.sent.priceListFlag);
     return reply;
 }
 
@@ -566,10 +593,11 @@
                                               &refs);
     ReajustePrecoReply reply;
     reply.status = result.toString();
-    // refs.value with a default: when the server does not send the key back, the value from the
-    // request is kept, as back() does in incluirCotacao.
-    reply.allProducts = refs.value(QStringLiteral("TodosProd"), a.allProducts).toString();
-    reply.prefix = refs.value(QStringLiteral("Prefixo"), a.prefix).toString();
+    // Both values start as sent and change only when the server writes them back.
+    reply.allProducts = a.allProducts;
+    reply.prefix = a.prefix;
+    takeBack(refs, "TodosProd", reply.allProducts);
+    takeBack(refs, "Prefixo", reply.prefix);
     return reply;
 }
 
